The texts for 仅重发失败的 list every number they concern, however many there are. After a batch to several hundred numbers with a gateway outage, the box can become too tall to read or answer. Please keep these lists to a bounded length: name the first numbers, say how many there are or how many were left out, and, where a text is our own, tell the user where to find the rest. This applies to the failed numbers and to those with an unknown outcome. Short lists should read exactly as they do today, and the resend must still go to every failed number.

The cause is in `Joined`. It loops over the whole vector and puts "、" between the items, with no upper bound. Its result goes into three texts: the paragraph about unknown outcomes, the destination that `ConfirmResendFailed` hands to `ConfirmResend`, and the first sentence of `ResendFailedQuestion`. Each of these grows in step with the batch.

That matters because the texts are shown in modal boxes. The Qt journal window passes `ResendFailedQuestion` to `QMessageBox::question`, and the Win32 window passes it to its own `Ask`. The paragraph about unknown numbers comes after the list of failed ones, and the question itself probably comes last. So a long list pushes away exactly what the user has to read before answering. A batch with many failures is also the likeliest time to use this command, for example after the gateway was down for a while.

I take a fixed limit of 20 numbers per list. The project already treats gateway answers this way: `SendNotice.h` caps a shown answer at 1000 characters or 20 lines and states its length. A limit per list rather than per text keeps the code simple. The question then names at most 20 failed and 20 unknown numbers, which is still bounded.

The cut must never be silent, because a user who sees 20 numbers would otherwise believe that those are all. Two wordings are needed. Where the text is our own, a full sentence after the list says how many are shown, how many are left, and that the rest are in the 结果 column of 传真记录. Where the list takes the place of a single number, a sentence would break someone else's phrase, so there the list ends in a short suffix with the total. "A、B 等 57 个号码" is still a noun phrase.

That second case is `ConfirmResendFailed`. It overwrites `document.intent.destination` on a copy and passes the copy to `ConfirmResend`, which probably puts the destination into its question about a changed file. The field already holds display text today rather than a number that could be dialled, so a suffix there does no new harm. The existing comment says that `failed` keeps the separate numbers for the request. That remains true, and it is now also the reason why shortening the text cannot shorten the send.

I considered cutting the finished question by characters instead. That could split a number in the middle or drop the paragraph about unknown outcomes, which warns that the gateway may already have the fax. Shortening `failed.numbers` itself would be worse, since it would change who gets the document. Giving only a count above the limit is also tempting, but the first few numbers help the user recognise the batch, so I keep them.

Take three failed numbers, 101, 102 and 103. Today `Joined` gives "101、102、103", and the sentence ends with "3 个号码：101、102、103。". With the limit in place, the vector is not longer than 20, so the same text comes out, and the extra sentence is an empty string. The unknown paragraph works the same way: the full stop moves out of the literal and stands before the empty sentence, so the characters are identical.

Now take 57 failed numbers. Today the sentence says 57 and then names all 57. Afterwards it still says 57, names the first 20 in their order, and continues with "这里只列出前 20 个，其余 37 个请在传真记录的“结果”一列中查看。". The destination for the file check becomes the same 20 numbers followed by " 等 57 个号码". With 57 unknown numbers, the remark about the remaining 37 comes before the advice to press 刷新, so the user learns where to find them before being told what to do with each row.

The boundary needs care. Exactly 20 numbers must be listed whole, with no remark, because "其余 0 个" would be nonsense. With 21, the list stops after the twentieth and the remark says that 1 is left. I use one predicate, `IsCut`, for both wordings, so they cannot disagree about where the cut begins. The loop has its own bound against the same constant. The opening comment says that the unknown numbers are named to the user, which is no longer true of a long list, so it has to mention the limit.

A test should pin the question for 20 and for 21 failed numbers. The first should contain the twentieth number and no remark, while the second should lack the twenty-first number and say that 1 is left. The same pair for unknown numbers covers the other paragraph. A further test should check that `ResendFailedRequest` for 21 numbers still carries all 21, since that is the property a user would pay for if it broke.

@@ -3,11 +3,13 @@
  * to those again. FindFailedOfBatch reads the journal into a FailedOfBatch, and the later steps
  * work from that snapshot: ConfirmResendFailed checks it, ResendFailedQuestion words the question,
  * and StartResendFailed acts on the answer. Numbers with an unknown outcome are kept apart
- * throughout: they are named to the user but never sent to.
+ * throughout: they are named to the user but never sent to. A text names at most kNumbersShown
+ * numbers of a list and says when there are more; the request is never cut.
  */
 #include "appcore/BatchResend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "appcore/JournalModel.h"
@@ -15,12 +17,42 @@
 namespace app {
 namespace {
 
+// The most numbers that one list in a box names. A batch may have hundreds, and a box that named
+// them all would grow past the screen, with the question and its buttons at the far end.
+constexpr std::size_t kNumbersShown = 20;
+
+bool IsCut(const std::vector<std::string>& numbers) noexcept {
+    return numbers.size() > kNumbersShown;
+}
+
+// The numbers in their order, cut after kNumbersShown. A cut is never left unsaid: the text goes on
+// with CutListText, or JoinedWithCount is used instead.
 std::string Joined(const std::vector<std::string>& numbers) {
     std::string text;
-    for (const std::string& number : numbers) {
-        text += (text.empty() ? "" : "、") + number;
+    for (std::size_t i = 0; i < numbers.size() && i < kNumbersShown; ++i) {
+        text += (text.empty() ? "" : "、") + numbers[i];
     }
     return text;
+}
+
+// The sentence that follows a cut list: how many are missing from it and where they are. Empty
+// when the list is whole.
+std::string CutListText(const std::vector<std::string>& numbers) {
+    if (!IsCut(numbers)) {
+        return {};
+    }
+    return "这里只列出前 " + std::to_string(kNumbersShown) + " 个，其余 " +
+           std::to_string(numbers.size() - kNumbersShown) +
+           " 个请在传真记录的“结果”一列中查看。";
+}
+
+// The list where a text has room for one number only, so that no sentence can follow it: a cut one
+// ends in the count of all.
+std::string JoinedWithCount(const std::vector<std::string>& numbers) {
+    if (!IsCut(numbers)) {
+        return Joined(numbers);
+    }
+    return Joined(numbers) + " 等 " + std::to_string(numbers.size()) + " 个号码";
 }
 
 // Said wherever numbers were left out for an unknown outcome.
@@ -29,8 +61,9 @@
     if (unknown.empty()) {
         return {};
     }
-    return "结果未知的号码不在其中，因为网关可能已经收到：" + Joined(unknown) +
-           "。请先按“刷新”查看状态报告，确实没有发出的，再选中那一行按“再次发送”。";
+    return "结果未知的号码不在其中，因为网关可能已经收到：" + Joined(unknown) + "。" +
+           CutListText(unknown) +
+           "请先按“刷新”查看状态报告，确实没有发出的，再选中那一行按“再次发送”。";
 }
 
 }  // namespace
@@ -107,9 +140,9 @@
     }
     // 再次发送's own check and words, with the numbers this send goes to.
     journal::SendRecord document = failed.document;
-    // Changed on a copy, since the joined text is for display and `failed` still holds the
-    // separate numbers for the request.
-    document.intent.destination = Joined(failed.numbers);
+    // Changed on a copy, since the joined text is for display and may be cut, while `failed` still
+    // holds all the separate numbers for the request.
+    document.intent.destination = JoinedWithCount(failed.numbers);
     return ConfirmResend(document, tell, ask);
 }
 
@@ -119,7 +152,7 @@
     recipients.SetBalance(balance);
     std::string text = "“" + failed.document.intent.documentName + "”将重发给这一批中没有发成的 " +
                        std::to_string(failed.numbers.size()) + " 个号码：" +
-                       Joined(failed.numbers) + "。";
+                       Joined(failed.numbers) + "。" + CutListText(failed.numbers);
     if (const std::string unknown = UnknownLeftOutText(failed.unknown); !unknown.empty()) {
         text += "\n\n" + unknown;
     }
